ScreenLockWatcher misses logind's Lock signal when the process belongs to no login session of its own. An application started by the systemd user manager is in that position: logind finds no session for its pid, and $XDG_SESSION_ID may be unset or stale. watchesLogind() then stays false although the user has a graphical session that can be locked. In that case the watcher should follow the session logind regards as the user's primary display, if there is one. Processes whose session is found today must keep it, and a silent logind must still hold Start for no more than about 4 seconds.

LogindSessionPath has two ways to find a session. It asks logind's Manager for GetSessionByPID with the process's own pid, and if that gives nothing and $XDG_SESSION_ID is set, it asks for GetSession with that id. If both fail, it returns an empty string, which the comment above it describes as no logind or no session.

That conclusion is too strong. A process started by the systemd user manager runs under the user's service manager and not inside a login session, so GetSessionByPID answers with an error. The environment variable does not reliably help, because a user service need not inherit it, and an inherited value can name a session that has ended. The user may well be sitting in a graphical session at that moment, and the lookup still reports none. watchesLogind() stays false, so a lock that is announced only through logind never becomes locked().

logind already holds the missing answer. Its user object has a Display property, which names the session to treat as the user's primary display. I can reach it with GetUser for the current uid, followed by a standard Properties Get on the returned object. An alternative is to list all sessions and pick one by uid, but then I would have to invent rules for choosing between a text login and a graphical one, and logind makes that choice itself. Subscribing without a path is no alternative either, since it would also match sessions that belong to other users.

The order matters. The pid and the environment variable describe this process more precisely than the uid does, so the Display lookup runs only when path is still empty after both. A process that has its own session gets the same path as before and sends no additional call. This also matters for a user with two sessions, where Display may point at the other one.

The present ask lambda handles only one argument, sent to the Manager, and an object path as the answer. Get goes to a different object and interface, takes two arguments and returns a variant. I therefore split the sending and reply checking into a more general lambda, and leave ask as a thin layer on top that still turns an error or an empty reply into an empty path. The Display value is a structure of session id and object path, which Qt delivers as a QDBusArgument inside a QDBusVariant. I check that it really is a structure before reading it, so a failed call or an unexpected value ends as an empty path.

One case is easy to miss. When the user has no display session, logind does not return an error but an empty id with the path "/". That string is not empty, so passing it on would probably make Start subscribe to a meaningless object and set watchesLogind_. The helper maps "/" to an empty string, which keeps the documented meaning of the result.

Time needs care as well, because these calls block. Today each call may wait 2000 ms and there are at most two of them. With GetUser and Get added there can be four, and four separate timeouts would allow 8 seconds. I put one 4000 ms deadline over the whole lookup and give each call the smaller of 2000 ms and the time left. If logind is silent and $XDG_SESSION_ID is set, the first two calls use up the budget and GetUser is not really waited for. If the variable is unset, the wait grows from about 2 seconds to about 4, because GetUser is now tried, but the stated maximum does not move.

As an example, take uid 1000 with no session for its pid and no $XDG_SESSION_ID. The present code returns an empty string. With the fallback, GetUser returns the object of user 1000, and if its Display is the id "3" with the path /org/freedesktop/login1/session/_33, that path is the result. If Display is the empty id with "/", the result is empty under both versions.

A test with a stand-in logind on a private system bus should pin down both of those cases, and also that GetUser is not called when GetSessionByPID succeeds. Existing callers use Start() as they do now, and its return expression is unchanged. What they can notice is that watchesLogind() becomes true for such processes, and that locked() may then also arrive from logind. The opening comment already warns that one lock can emit it more than once. That comment, the one on the timeout and the one on the lookup all have to mention the wider search.

@@ -1,25 +1,44 @@
 /*
  * Turns lock announcements from two D-Bus buses into one Qt signal, locked(). Start subscribes on
- * the session bus and, when logind names a session for this process, on the system bus too. Later
- * signals reach the two slots through the Qt event loop, and both slots emit locked(). The sources
- * are independent, so one lock can emit it more than once.
+ * the session bus and, when logind names a session for this process or its user, on the system bus
+ * too. Later signals reach the two slots through the Qt event loop, and both slots emit locked().
+ * The sources are independent, so one lock can emit it more than once.
  */
 #include "ScreenLockWatcher.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 namespace quillmere {
 namespace {
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
-// Bounds each blocking logind call; the path lookup makes up to two, so a silent logind can hold
+// Bounds each blocking logind call.
+constexpr int kLogindTimeoutMs = 2000;
+// Bounds the path lookup as a whole, which makes up to four calls, so a silent logind can hold
 // Start for about 4 seconds.
-constexpr int kLogindTimeoutMs = 2000;
+constexpr int kLogindLookupMs = 4000;
+
+// The session path in a logind user's Display property, a structure of session id and object
+// path. Empty where the user has no such session, for which logind gives the path "/".
+QString DisplaySessionPath(const QVariant& property) {
+  const QDBusArgument display =
+      qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(property).variant());
+  if (display.currentType() != QDBusArgument::StructureType) return QString();
+  QString id;
+  QDBusObjectPath session;
+  display.beginStructure();
+  display >> id >> session;
+  display.endStructure();
+  return session.path() == QStringLiteral("/") ? QString() : session.path();
+}
 
 }  // namespace
 
@@ -47,18 +66,30 @@
   return watchesSessionBus_ || watchesLogind_;
 }
 
-// The object of this process's session: by pid, else by $XDG_SESSION_ID. Empty where there
-// is no logind or no session.
+// The object of this process's session: by pid, else by $XDG_SESSION_ID, else the user's primary
+// display session, since a systemd user service belongs to no session. Empty where there is no
+// logind or no session.
 QString ScreenLockWatcher::LogindSessionPath() const {
   QDBusConnection system = QDBusConnection::systemBus();
+  const QDeadlineTimer deadline(kLogindLookupMs);
+  // The first value of the reply; invalid after an error or once the deadline has passed.
+  auto request = [&](const QString& object, const QString& interface, const QString& method,
+                     const QVariantList& arguments) {
+    const int timeoutMs =
+        static_cast<int>(qMin<qint64>(kLogindTimeoutMs, deadline.remainingTime()));
+    if (timeoutMs <= 0) return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, object, interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = system.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+      return QVariant();
+    return reply.arguments().constFirst();
+  };
   auto ask = [&](const QString& method, const QVariant& argument) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogindService, QStringLiteral("/org/freedesktop/login1"),
-                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
-    call << argument;
-    const QDBusMessage reply = system.call(call, QDBus::Block, kLogindTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    const QVariant value =
+        request(QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.login1.Manager"), method, {argument});
+    return qvariant_cast<QDBusObjectPath>(value).path();
   };
   // GetSessionByPID takes an unsigned 32-bit argument and D-Bus matches types exactly, so the
   // signed pid is cast.
@@ -66,6 +97,14 @@
       ask(QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<uint>(::getpid())));
   const QString id = qEnvironmentVariable("XDG_SESSION_ID");
   if (path.isEmpty() && !id.isEmpty()) path = ask(QStringLiteral("GetSession"), id);
+  if (path.isEmpty()) {
+    const QString user =
+        ask(QStringLiteral("GetUser"), QVariant::fromValue(static_cast<uint>(::getuid())));
+    if (!user.isEmpty())
+      path = DisplaySessionPath(
+          request(user, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")}));
+  }
   return path;
 }
 
